rk_reset_app_mem resets an application one type at a time and gives the database lock back after each type. Another client can therefore take the lock halfway and work with some types zeroed and others still holding old values. The call also returns 0 when the lock is refused, although nothing was reset under it. For a live client, the whole reset should be a single step to anyone who takes the lock, even though others then wait for all of it. A refused lock should return -1 with nothing reset. Calls without a live client should behave as they do now.

The loop in rk_reset_app_mem goes over the types, and for a live client it calls reset_under_lock for each type whose arrays it finds. That helper takes the database lock, looks the type up again, clears it and gives the lock back. The lock is therefore free between any two types, and a waiting client can be granted it there. The comment at the top of the file admits this: a reader may see some types reset and others not yet.

That is a weak promise for a reset. Suppose type 0 and type 1 are both plain per-application types and every tag in them holds 7. A client that gets the lock after type 0 is done reads 0 from type 0 and 7 from type 1. That combination belongs neither to the old state nor to the initial one. If the client writes a result computed from that mix into a type that is already reset, the result also survives the reset. With one hold around the loop, the same client reads either 7 and 7 or 0 and 0.

The second problem is the first line of reset_under_lock, which returns silently when db_lock does not give 0. The caller learns nothing, because the only thing passed back is the unmapped flag. With three types in place and a client that is already queued, all three takes are refused, unmapped stays false and the function returns 0. The application keeps everything it had, and the caller believes it starts clean. The new lines return -1 at the single take, before any type is touched.

Both problems have the same cause, namely that the lock is taken inside the walk, so I move it out. rk_reset_app_mem takes the lock once for the resolved client, runs the walk and gives the lock back once. The walk becomes reset_types, which is told through its locked parameter whether the lock is held. A failure partway through, where one take succeeds and a later one is refused, can then no longer happen, because there is only one take.

I considered keeping the hold per type and only passing the refusal up. That would correct the return value, but it would leave the mixed state, and it would add a new awkward case where -1 means that an unknown part of the application was reset. I also considered having the caller wrap the call in rk_lock and rk_unlock, since the lock nests per client. That works today for a caller who knows about it, but a function whose job is to return an application to its initial state should not depend on that.

One hold makes the second lookup unnecessary. The present code calls arrays_here once without the lock and again after taking it, because arrays may move in between. In reset_types the lookup for a live client already happens under the lock, and arrays move only under the lock, so a found address stays good until the lock is given back. The bound kgd->ntypes is also read while the lock is held, so types that rk_dbrt_adjust installs before the grant are probably covered as well.

The cost is a longer hold, since other clients now wait for the whole application instead of one type. I accept that, because a reset is a rare operation, but I want the hold to be no longer than it has to be. For plain and digital types, clear_values currently walks tag by tag, storing the attribute word and then calling memset for ksiz bytes. The cells lie back to back, each a ValueCellHeader followed by ksiz value bytes, so one memset over the value array writes exactly the same zeros. With max 100 and ksiz 8, the present lines make 100 word stores and 100 calls of 8 bytes, while the new line makes one call over 1200 bytes.

Strings cannot take that shortcut. Their cells hold a buffer address and a size that must survive, so the loop stays for them and the kind test moves in front of it. Inside the loop, only strings are left, and the lines that set the length to 0 follow the attribute word directly. The function still returns true for plain and digital types, since nothing has to be mapped for them beyond the arrays that the lookup already covered.

The path without a live client keeps its behaviour. There client is null, no lock is taken, and reset_types gets false for locked. It still clears per-application values of kinds up to kKindString, and then the continue skips both the mailboxes and the change entries, as the present else branch does. The result is still -1 only when something could not be mapped, and the refusal check cannot apply because it tests client first.

Unmapped segments also keep their meaning. reset_types notes the failure, goes on with the next type and returns false at the end, which becomes -1. A type whose string buffer cannot be mapped still has its change entries cleared when the lock is held, exactly as in reset_under_lock. For a running application, the return value -1 now covers two situations, so the comment above the function has to say that a refused lock leaves everything alone, while an unmapped segment leaves only what lies in it. For a queued client, db_lock stores the error number, so rk_errno can tell the two apart in that case.

The result of db_unlock remains ignored, as it is today. By then the values have been written, and reporting a failure there would suggest that the reset did not happen. A caller that already holds the lock only nests one level deeper and comes back to its own level, so its outer hold is unaffected. The lock statistics probably show one grant per call instead of one per type, which a monitoring tool might notice but no caller should rely on.

A test should pin down the two visible differences. The first has a second client waiting for the lock while the reset runs over at least two types, and checks that once granted it sees both types cleared. The second resets for a client that is already queued, expects -1 and finds every value, mailbox and change entry as it was. Beside those, a plain type with several tags and attribute words set should come back all zero, which guards the size of the single memset, and a call for an empty slot should still return 0 and leave the change entries alone.

@@ -4,13 +4,14 @@
 // their messages' memory given back) and its change entries cleared; values
 // shared by all applications stay.
 //
-// Each type is reset under one hold of the database lock of the caller's
-// client, so a reader may see some types reset and others not yet, but an
-// array that rk_dbrt_adjust moves meanwhile is never written in its old,
-// freed place. Without a live client to take the lock for, only plain,
-// digital and string values are zeroed, without it, as their format allows;
-// mailboxes and change entries are left as they are. Nobody is woken; a
-// waiter's mark simply goes.
+// The whole reset runs under one hold of the database lock of the caller's
+// client: whoever takes the lock finds it either not begun or finished, and
+// an array that rk_dbrt_adjust moves is never written in its old, freed
+// place. When the lock is refused, nothing is reset. Without a live client
+// to take the lock for, only the value cells of plain, digital and string
+// types are cleared, without it, as their format allows; mailboxes and
+// change entries (a digital tag's value bit with them) are left as they are.
+// Nobody is woken; a waiter's mark simply goes.
 #include <cstring>
 
 #include "core/attachment.h"
@@ -47,13 +48,15 @@
 // string buffer is reserved in a segment that was counted before its
 // address was stored, so it is mapped here before it is filled.
 bool clear_values(const TypeRun& run) {
+  if (run.kind != kKindString) {
+    // The cells lie back to back and nothing in them is kept: one pass over
+    // the whole array keeps the hold of the lock short.
+    memset(at<void>(run.values), 0, run.max * (run.ksiz + sizeof(ValueCellHeader)));
+    return true;
+  }
   for (uint16_t i = 0; i < run.max; ++i) {
     const TagSite site = site_at(run, i);
     site.cell->attr_word = 0;
-    if (run.kind != kKindString) {
-      memset(site.value(), 0, run.ksiz);
-      continue;
-    }
     StringDesc* desc = reinterpret_cast<StringDesc*>(site.value());
     desc->length = 0;
     const Addr buffer = desc->buffer;
@@ -89,17 +92,23 @@
   }
 }
 
-// A type's whole reset under the database lock. Arrays move only under the
-// lock, so the type is looked up again once it is held.
-void reset_under_lock(Kgd* kgd, const AppBlock* app, CptEntry* client, uint16_t id, uint16_t t, bool* unmapped) {
-  if (db_lock(kgd, client, id) != 0) return;
-  TypeRun run;
-  if (arrays_here(kgd, app, t, &run, unmapped)) {
-    if (run.per_app && run.kind <= kKindString && !clear_values(run)) *unmapped = true;
+// Resets every type whose arrays are placed in the application. `locked`
+// tells whether the caller holds the database lock: arrays move only under
+// it, so with the lock held a type stays where it was looked up, and its
+// mailboxes and change entries may be cleared too. Without the lock only
+// the value cells of plain, digital and string types are. False when some
+// segment could not be mapped; the types it does not concern are reset.
+bool reset_types(Kgd* kgd, const AppBlock* app, bool locked) {
+  bool unmapped = false;
+  for (uint16_t t = 0; t < kgd->ntypes && t < kTypeSlots; ++t) {
+    TypeRun run;
+    if (!arrays_here(kgd, app, t, &run, &unmapped)) continue;
+    if (run.per_app && run.kind <= kKindString && !clear_values(run)) unmapped = true;
+    if (!locked) continue;
     if (run.per_app && run.kind == kKindMessage) clear_mailboxes(kgd, run);
     clear_changes(run);
   }
-  db_unlock(kgd, client, id);
+  return !unmapped;
 }
 
 }  // namespace
@@ -107,25 +116,20 @@
 extern "C" {
 
 // Only the application part of id has to name a running application; the
-// database lock is taken for id's client, as rk_lock would take it. A
-// segment this process cannot map leaves the arrays in it untouched, and
-// the call then reports -1.
+// database lock is taken for id's client, as rk_lock would take it, and
+// held until the last type is reset. When it is refused (the client is
+// queued already, say) the call reports -1 and has reset nothing. A segment
+// this process cannot map leaves the arrays in it untouched, and the call
+// then reports -1 too, with the rest reset.
 RK_API int rk_reset_app_mem(rk_client_id id) {
   AppBlock* app = resolve_app(id);
   if (app == nullptr) return -1;
   Kgd* kgd = attachment().kgd;
   CptEntry* client = resolve_owned(app, id);
-  bool unmapped = false;
-  for (uint16_t t = 0; t < kgd->ntypes && t < kTypeSlots; ++t) {
-    TypeRun run;
-    if (!arrays_here(kgd, app, t, &run, &unmapped)) continue;
-    if (client != nullptr) {
-      reset_under_lock(kgd, app, client, id, t, &unmapped);
-    } else if (run.per_app && run.kind <= kKindString && !clear_values(run)) {
-      unmapped = true;
-    }
-  }
-  return unmapped ? -1 : 0;
+  if (client != nullptr && db_lock(kgd, client, id) != 0) return -1;
+  const bool complete = reset_types(kgd, app, client != nullptr);
+  if (client != nullptr) db_unlock(kgd, client, id);
+  return complete ? 0 : -1;
 }
 
 }  // extern "C"
